The remote mode fuzz target presses only one key, the Esc that ends the mode. Remote mode promises that typed keys go nowhere, yet no input tests that promise: a typed command that got a reply, or a typed Enter that completed a station's unfinished line, would pass unnoticed. Let the input also choose something for the operator to type before Esc, such as plain text, a command, a connect report, Ctrl-C or a function key, and fail if it reaches the TNC, draws a reply or ends the mode. Failure reports should show what was typed. Inputs that start with byte 0 or 1 should keep their meaning.

The target hands the received bytes to the fake serial line at virtual time 0 and scripts a single key, Esc at 1'000'000'000 ms. Only bit 0 of the first byte has a meaning: it says whether a station is connected already. The keyboard side of remote mode is therefore exercised only by the key that ends it. The header of remote mode says that typed keys go nowhere and that Esc ends the mode, so half of that sentence is untested here.

That half matters because the oracle is already strong enough to judge it. Everything after the mode's start must be a known reply or the closing CR, and the replies must equal those the received lines call for. If a typed character leaked to the TNC, or a typed "/HELP" were answered, the existing comparison would fail without any loosening. What is missing is the stimulus, plus one check that no key before Esc ends the mode.

For the choice of keys I use the bits of the first byte above bit 0, which nothing reads today. They index a small table, OperatorKeys, whose first entry is empty. Inputs that begin with 0 or 1 therefore behave as before, and the rest of the input is still received in full. Taking a length and free key bytes out of the received data would cover more keys, but it would shift the meaning of existing inputs and could produce an Esc in the middle of the script. A table also lets me pick the keys with the most to reveal: a lone Enter, ordinary text, two commands, a connect report, the 3 with which the mode's own start begins, and F10 as an extended key.

The timing needs care. A key that arrives while a page is ringing probably counts as an answer to it, and then the "did not answer your page" text that the oracle expects would not be sent. So I put the keys at 900'000'000 ms, far behind the received bytes and any ringing, and leave Esc where it is. The price is that keys typed during a page remain outside this target, and the comment at that place says why.

Take the first byte 2 followed by "/HELP" without a CR. Under the present lines bit 0 is clear, the 2 has no other effect, the line is never completed, and the wire holds the start and the closing CR. Under the new lines the index is 1, so Enter is typed after the unfinished line. The expected wire is the same, but a mode that mixed typed keys into the received line would now answer with the help screen, and the target would fail.

Take the first byte 6 with nothing after it. Today that is just Esc on an idle line. With the change the index is 3 and "/HELP" plus Enter is typed. No reply is expected, because the expected replies are still worked out from the received bytes alone, so any answer to the operator's typing is a failure.

Ending early needs its own check, because a mode that returned on F10 could still send its closing CR and satisfy the wire comparison. Esc is the last key in the script, so after a normal return FakeKeyboard::remaining() must be 0. When the script runs out instead, ended is false and this check does not apply, as with the closing CR check.

The failure reports have to follow, since "input:" with the received bytes alone no longer explains a failure. One helper, reportOf, builds that text and adds the typed characters or the scan code when there are any, so an input without keys gives the same text as now. The comment at the top also has to describe the new use of the first byte. What a run over a corpus should pin down is that every table entry leaves the wire as the received bytes alone determine it, and that only Esc ends the mode.

@@ -1,9 +1,11 @@
-// Remote mode's input: any bytes from connected stations, then Esc. Oracle: what goes to the
-// TNC after the mode's own start is only the four replies ("/HELP", "/INFO", "/VER", "/PAGE"),
-// the greeting of a connect report and the closing CR, one reply for each command or report at
-// each position of each line, in that order; nothing of the input itself ever goes out.
+// Remote mode's input: any bytes from connected stations, then keys of the operator, then Esc.
+// Oracle: what goes to the TNC after the mode's own start is only the four replies ("/HELP",
+// "/INFO", "/VER", "/PAGE"), the greeting of a connect report and the closing CR, one reply for
+// each command or report at each position of each received line, in that order; nothing of the
+// input itself ever goes out, the typed keys go nowhere and none of them but Esc ends the mode.
 //
-// Input: the first byte tells whether a station is connected already; the rest is received.
+// Input: bit 0 of the first byte tells whether a station is connected already, its other bits
+// choose the keys typed before Esc (none for 0); the rest is received.
 
 #include "app/main_loop.h"
 #include "fuzz_check.h"
@@ -82,6 +84,32 @@
     return std::nullopt;
 }
 
+// Keys the operator types: the characters of a text, then an extended key (scan code 0: none).
+struct TypedKeys {
+    std::string_view text;
+    std::uint8_t scan = 0;
+};
+
+// The choices of the first byte; the first one types nothing.
+constexpr TypedKeys OperatorKeys[] = {
+    {},
+    {"\r"}, // would end a line that a station left open
+    {"hello\r"},
+    {"/HELP\r"},
+    {"/PAGE\r"},
+    {"*** CONNECTED to N0CALL\r"},
+    {"\x03"}, // Ctrl-C, with which the mode's own start begins
+    {"", Scan::F10},
+};
+
+// The input as a failure report shows it: what was received and, if anything, what was typed.
+std::string reportOf(std::string_view received, const TypedKeys& typed) {
+    std::string report = "input: " + fuzz::Escaped(received);
+    if (!typed.text.empty()) report += "\ntyped: " + fuzz::Escaped(typed.text);
+    if (typed.scan != 0) report += "\ntyped scan code: " + std::to_string(typed.scan);
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +121,11 @@
     t.ctx.state.connection.connected = data[0] & 1;
     const std::string_view received = fuzz::BytesOf(data + 1, size - 1);
     t.serial.receiveAt(0, received);
-    // Esc long after the last byte (and any page's ringing) has been dealt with.
+    // The operator's keys long after the last byte has been dealt with, so that none of them
+    // meets a page's ringing; then Esc.
+    const TypedKeys& typed = OperatorKeys[(std::size_t{data[0]} >> 1) % std::size(OperatorKeys)];
+    t.keys.at(900'000'000).type(typed.text);
+    if (typed.scan != 0) t.keys.extended(typed.scan);
     t.keys.at(1'000'000'000).press(Key::Esc);
     bool ended = true;
     try {
@@ -102,6 +134,8 @@
     } catch (const KeyScriptExhausted&) {
         ended = false;
     }
+    FUZZ_CHECK(!ended || t.keys.remaining() == 0, "remote mode ends before Esc",
+               reportOf(received, typed));
 
     std::string start = std::string("\x03\r") + "MONITOR OFF\rUSERS 1\rRING OFF\r";
     if (data[0] & 1) start += "CONV\r";
@@ -115,12 +149,12 @@
     while (!rest.empty() && !(ended && rest == "\r")) {
         const auto reply = replyAt(rest, t.ctx);
         FUZZ_CHECK(reply.has_value(), "something other than a reply goes to the TNC",
-                   "input: " + fuzz::Escaped(received) + "\nat: " + fuzz::Escaped(rest));
+                   reportOf(received, typed) + "\nat: " + fuzz::Escaped(rest));
         replies.push_back(reply->first);
         rest.remove_prefix(reply->second);
     }
     FUZZ_CHECK(!ended || rest == "\r", "remote mode does not end with its CR", fuzz::Escaped(wire));
     FUZZ_CHECK(replies == expected, "the replies are not one for each command and report",
-               "input: " + fuzz::Escaped(received) + "\nwire: " + fuzz::Escaped(wire));
+               reportOf(received, typed) + "\nwire: " + fuzz::Escaped(wire));
     return 0;
 }
